On short or crowded axes the tick code breaks two promises. An axis that does not start at zero can end up with no ticks at all, because the last step tried skips the whole range. TopeRedondo can also return an end that the axis drawn to it does not label. Please make Marcas return at least one tick whenever the range holds a value its unit can label. For a positive value, TopeRedondo should return a labelled end whenever the height has room for two labels. A whole-number maximum below 1 should round up to 1. Roomy axes that already work must keep their ticks and ends, since a plot without readable values is useless.

Marcas starts from the round step that gives about six ticks, builds and labels the ticks, and moves to the next coarser step until Caben accepts the spacing. It stops as soon as a step leaves one tick or none, and it returns that result as it is. One tick is a reasonable outcome on a crowded axis. None is not: the reader gets a line with a name and no values on it.

The empty case arises from ranges that do not contain zero. Zero is a multiple of every step, so a range that includes it always keeps a tick, however coarse the step becomes. A range such as 1 to 4 has no such anchor, and the step of 5 jumps over it entirely. The map draws a y axis offset by e.iYmin and calls Marcas with bounds offset by e.iXmin, so ranges away from zero are an ordinary use of this code.

Take Marcas(1, 4, kEntero, 20, false). The first step is 1, which leaves about 6.7 pixels between ticks, while a vertical axis needs kLetra + 3, that is 16. Step 2 gives the ticks 2 and 4 at about 13.3 pixels, which is still too close. Step 5 has no multiple in the range, so the present loop returns an empty vector, although a single label would have fitted easily.

Long labels cause the same result on a horizontal axis of moderate width. From 1234561 to 1234564 over 90 pixels, a seven-digit label is 54.6 wide by AnchoDeTexto and needs 64.6 with the gap. Step 1 gives 30 pixels and step 2 gives 60, so both are refused. Step 5 falls outside the range, and the axis loses all its labels.

The second weakness is in TopeRedondo. It chooses ticks for an axis from 0 to f, adds one step past the last tick, and returns the sum. The axis that is then drawn is longer than the one the step was chosen for, so the same step covers fewer pixels and may no longer fit. The drawing then takes a coarser step, and the returned end need not be a multiple of it.

With f = 11 on 90 pixels, step 2 gives about 16.4 pixels on the axis to 11, so it is accepted and TopeRedondo returns 12. On the axis to 12 the same step gives 15 pixels, which is refused. Step 5 is taken instead, and the labels are 0, 5 and 10. The axis ends at 12 with no label there, which is exactly what the function exists to avoid.

TopeRedondo also gives up when fewer than two ticks fit on the axis to f, even if a slightly longer axis would have room for two. For f = 19 on 18 pixels, step 20 leaves only the tick at 0, so the function returns 19. An axis to 20 has 0 and 20 exactly 18 pixels apart, which is enough. For kEntero and an f of 0.5 the step of 1 also leaves only the tick at 0, and 0.5 comes back unrounded even on a tall axis, although the first whole tick above it is 1.

Both problems come from the choice of step being buried in a loop that yields only labelled ticks. TopeRedondo has to infer the step from the difference of two of them, and it never asks what the longer axis would do. I therefore separate the choice from the labels. Tramo holds the range, unit, pixels and direction, and Rejilla holds a step with the first and last multiple that lie on the range. Elegir picks a Rejilla, and Marcas only labels what Elegir picked.

In Elegir, when the next step would leave no ticks, I keep the current step and cut it down to the tick nearest the middle of the range. The middle is the best place for a lone label because it is farthest from both ends, where a centred label would stick out past the axis. I considered always keeping the first tick, which is simpler, but it tends to sit at an edge. Keeping all the ticks of the finer step is not an option, because Caben has just said that they collide. With this rule, 1 to 4 on 20 pixels gives the single tick 2, and the seven-digit example gives 1234562.

This fallback only applies when the finer step had at least two ticks, since the loop does not continue with one or none. An empty result remains possible for kEntero when the range contains no whole number, for example 2.3 to 2.7. That is correct, because the unit allows no tick between two whole numbers. For the other units the first step is always well under half the range, so it always finds ticks.

For TopeRedondo I try the steps in order, starting from the one an axis to f would start from. Each step proposes its first multiple at or above f, and Elegir is then asked what an axis to that end would carry. The end is returned only if there are at least two ticks and the last one lies on it. Simply applying the old rule again to its own result is tempting, but checking each proposal against the real choice states the promise directly. For 11 on 90 pixels, 12 is rejected and step 5 proposes 15, which is labelled at 30 pixels per tick. For 19 on 18 pixels, the first proposal, 20, is accepted.

The search must end. Below 16 pixels no axis can show two labels, so f is returned at once, and the test is written so that a NaN height takes the same exit. From 16 pixels up, once the step reaches a power of ten at or above f, it succeeds: the steps Elegir may take below it are a fifth or a half of it, and both divide it. An f that is zero, negative or NaN is returned unchanged, which matters because a plot may have a maximum count of 0.

Tall axes keep their results. The first proposal is at most six steps long, so from 96 pixels up its step has at least 16 pixels and Elegir confirms it immediately. For whole counts of 1 or more this is the same end as today: 19 on 300 pixels still gives 20. The panel heights that the plots pass are probably above that limit, though I would check the constants. On shorter axes the end can grow noticeably, and I accept the unused space in exchange for a labelled end.

Tests should pin the exact cases above: the ticks 2 and 1234562 as sole results, the empty result for 2.3 to 2.7, and the ends 15, 20 and 1 for the three TopeRedondo examples. A sweep is also worthwhile, with f from 1 to a few hundred and heights from 16 to 300, checking that the last value of Marcas(0, fTope, ...) equals fTope. Another sweep over offset whole-number ranges should check that Marcas never returns an empty vector, and that neighbouring ticks still keep their distance whenever there is more than one.

@@ -1,9 +1,11 @@
 /*
  * Chooses round tick values for a range, labels them, and draws axes and step curves into an Svg.
- * Marcas is the core: it starts from the step that gives about six ticks and moves to coarser ones
- * until the labels fit the pixels available. Both axes and AnchoEjeY go through it with the range
- * of their Escala, so the width worked out for a y axis agrees with the one drawn when scale, unit
- * and offset are the same. TopeRedondo uses the same ticks to find where an axis should end.
+ * Elegir is the core: it starts from the step that gives about six ticks and moves to coarser ones
+ * until the labels fit the pixels available, keeping one tick where the next step would leave none.
+ * Marcas labels what Elegir picks. Both axes and AnchoEjeY go through Marcas with the range of
+ * their Escala, so the width worked out for a y axis agrees with the one drawn when scale, unit
+ * and offset are the same. TopeRedondo asks Elegir about each end it tries, so that the axis drawn
+ * to the end it returns has a tick there.
  */
 #include "viz/ejes.h"
 
@@ -22,6 +24,8 @@
 // About this many ticks on an axis; the room kept between two labels.
 constexpr int kMarcasDeseadas = 6;
 constexpr double kHuecoEntreRotulos = 10;
+// The least distance between two ticks going up an axis: a line of text and a little air.
+constexpr double kPasoMinimoVertical = kLetra + 3;
 
 // A round step: iMantisa (1, 2 or 5) times ten to the iExponente.
 struct Paso {
@@ -42,6 +46,27 @@
   }
 };
 
+// All that the choice of ticks depends on: the range in axis values, what it counts, and the pixels
+// it is drawn along. fHasta is above fDesde.
+struct Tramo {
+  double fDesde, fHasta;
+  Unidad eUnidad;
+  double fPixeles;
+  bool bHorizontal;
+  double Ancho() const { return fHasta - fDesde; }
+  // The largest absolute value on the axis, which decides the suffix of its labels.
+  double Mayor() const { return std::max(std::fabs(fDesde), std::fabs(fHasta)); }
+};
+
+// The ticks of one step, kept as multiples of it: from iPrimera to iUltima, both included. There
+// are none when iUltima is below iPrimera.
+struct Rejilla {
+  Paso p;
+  std::int64_t iPrimera, iUltima;
+  std::int64_t Cuantas() const { return std::max<std::int64_t>(0, iUltima - iPrimera + 1); }
+  double Ultimo() const { return p.Multiplo(iUltima); }
+};
+
 // The smallest round step at least f.
 Paso PasoDesde(double f) {
   // f must be above 0 for the logarithm. For 16.7 the start is 10, which is too small, and the
@@ -50,6 +75,13 @@
   Paso p{1, static_cast<int>(std::floor(std::log10(f)))};
   while (p.Valor() < f * (1 - 1e-9)) p = p.Siguiente();
   return p;
+}
+
+// The first step to try on t, the one that gives about kMarcasDeseadas ticks.
+Paso PasoInicial(const Tramo& t) {
+  // The floor of 1 for kEntero keeps the exponent at 0 or more, so every tick is a whole number.
+  const double fMinimo = t.eUnidad == Unidad::kEntero ? 1.0 : 0.0;
+  return PasoDesde(std::max(t.Ancho() / kMarcasDeseadas, fMinimo));
 }
 
 std::string ConDecimales(double f, int iDecimales, const char* sSufijo) {
@@ -91,28 +123,60 @@
   return ConDecimales(v, std::max(0, -p.iExponente), "");
 }
 
-std::vector<Marca> MarcasAPaso(double fDesde, double fHasta, const Paso& p, Unidad eUnidad) {
-  std::vector<Marca> r;
+// The multiples of p that lie on t.
+Rejilla Dividir(const Tramo& t, const Paso& p) {
   const double fPaso = p.Valor();
-  const double fMayor = std::max(std::fabs(fDesde), std::fabs(fHasta));
   // Ticks are counted as whole multiples of the step, so errors do not add up along the axis. The
   // 1e-9 saves a tick at either end: 0.6 / 0.2 comes out just under 3 and would otherwise be
   // floored to 2.
-  const auto iPrimera = static_cast<std::int64_t>(std::ceil(fDesde / fPaso - 1e-9));
-  const auto iUltima = static_cast<std::int64_t>(std::floor(fHasta / fPaso + 1e-9));
-  for (std::int64_t i = iPrimera; i <= iUltima; ++i) {
-    const double v = p.Multiplo(i);
-    r.push_back({v, Rotular(v, p, eUnidad, fMayor)});
+  const auto iPrimera = static_cast<std::int64_t>(std::ceil(t.fDesde / fPaso - 1e-9));
+  const auto iUltima = static_cast<std::int64_t>(std::floor(t.fHasta / fPaso + 1e-9));
+  return {p, iPrimera, iUltima};
+}
+
+// The ticks of g, labelled for the axis t.
+std::vector<Marca> Rotuladas(const Tramo& t, const Rejilla& g) {
+  std::vector<Marca> r;
+  const double fMayor = t.Mayor();
+  for (std::int64_t i = g.iPrimera; i <= g.iUltima; ++i) {
+    const double v = g.p.Multiplo(i);
+    r.push_back({v, Rotular(v, g.p, t.eUnidad, fMayor)});
   }
   return r;
 }
 
-bool Caben(const std::vector<Marca>& r, double fPasoEnPixeles, bool bHorizontal) {
+// Whether the labels of g keep clear of each other along t.
+bool Caben(const Tramo& t, const Rejilla& g) {
+  const double fPasoEnPixeles = g.p.Valor() / t.Ancho() * t.fPixeles;
   // Going up an axis, labels need a line's height between them whatever their width.
-  if (!bHorizontal) return fPasoEnPixeles >= kLetra + 3;
+  if (!t.bHorizontal) return fPasoEnPixeles >= kPasoMinimoVertical;
   double fAncho = 0;
-  for (const Marca& m : r) fAncho = std::max(fAncho, AnchoDeTexto(m.sRotulo));
+  for (const Marca& m : Rotuladas(t, g)) fAncho = std::max(fAncho, AnchoDeTexto(m.sRotulo));
   return fPasoEnPixeles >= fAncho + kHuecoEntreRotulos;
+}
+
+// g, which has ticks, cut down to the one nearest the middle of t, farthest from both ends.
+Rejilla SoloLaDelMedio(const Tramo& t, const Rejilla& g) {
+  const double fMedio = t.fDesde + t.Ancho() / 2;
+  const auto iCerca = static_cast<std::int64_t>(std::round(fMedio / g.p.Valor()));
+  const std::int64_t i = std::clamp(iCerca, g.iPrimera, g.iUltima);
+  return {g.p, i, i};
+}
+
+// The ticks to draw on t: those of the first step whose labels fit, or a single one. There are none
+// only when t counts whole numbers and holds no whole number.
+Rejilla Elegir(const Tramo& t) {
+  Rejilla g = Dividir(t, PasoInicial(t));
+  // A growing step leaves at last one tick or none, so this ends. One tick is taken whether or not
+  // its label fits.
+  while (g.Cuantas() > 1 && !Caben(t, g)) {
+    const Rejilla oSiguiente = Dividir(t, g.p.Siguiente());
+    // From 1 to 4 the step after 2 is 5, which passes over the whole range. Rather than lose every
+    // label, one tick of step 2 stays.
+    if (oSiguiente.Cuantas() == 0) return SoloLaDelMedio(t, g);
+    g = oSiguiente;
+  }
+  return g;
 }
 
 }  // namespace
@@ -131,26 +195,26 @@
     const Paso p = eUnidad == Unidad::kEntero ? Paso{1, 0} : Paso{1, -2};
     return {{v, Rotular(v, p, eUnidad, std::fabs(v))}};
   }
-  const double fAncho = fHasta - fDesde;
-  // The floor of 1 for kEntero keeps the exponent at 0 or more, so every tick is a whole number.
-  Paso p = PasoDesde(std::max(fAncho / kMarcasDeseadas, eUnidad == Unidad::kEntero ? 1.0 : 0.0));
-  for (;;) {
-    std::vector<Marca> r = MarcasAPaso(fDesde, fHasta, p, eUnidad);
-    const double fPasoEnPixeles = p.Valor() / fAncho * fPixeles;
-    // This also ends the loop: a growing step leaves at last one tick or none, which is returned
-    // whether or not it fits.
-    if (r.size() <= 1 || Caben(r, fPasoEnPixeles, bHorizontal)) return r;
-    p = p.Siguiente();
-  }
+  const Tramo t{fDesde, fHasta, eUnidad, fPixeles, bHorizontal};
+  return Rotuladas(t, Elegir(t));
 }
 
 double TopeRedondo(double f, Unidad eUnidad, double fPixeles) {
-  const std::vector<Marca> r = Marcas(0, f, eUnidad, fPixeles, false);
-  // With fewer than two ticks there is no step to add, and a last tick on f needs none; both
-  // return f. For 19 at step 5 the last tick is 15, so the axis ends at 20.
-  if (r.size() < 2 || r.back().fValor >= f) return f;
-  const double fPaso = r[1].fValor - r[0].fValor;
-  return r.back().fValor + fPaso;
+  // Without room for two labels no end but 0 can have one. The negations also stop a NaN here.
+  if (!(f > 0) || !(fPixeles >= kPasoMinimoVertical)) return f;
+  const Tramo oHastaF{0, f, eUnidad, fPixeles, false};
+  // Each step proposes its first multiple at or above f: for 19, step 5 proposes 20. The axis to
+  // that end is longer than the one to f and may need a coarser step, so the proposal stands only
+  // if the ticks chosen for the longer axis reach its end. For 11 on 90 pixels, step 2 proposes 12,
+  // but an axis to 12 is labelled 0, 5, 10; step 5 then proposes 15, which is labelled.
+  // A power of ten at or above f always stands, since the steps tried below it on its own axis
+  // divide it; that ends the loop.
+  for (Paso p = PasoInicial(oHastaF);; p = p.Siguiente()) {
+    const Rejilla g = Dividir(oHastaF, p);
+    const double fTope = g.Ultimo() >= f ? f : p.Multiplo(g.iUltima + 1);
+    const Rejilla oElegida = Elegir({0, fTope, eUnidad, fPixeles, false});
+    if (oElegida.Cuantas() > 1 && oElegida.Ultimo() >= fTope * (1 - 1e-9)) return fTope;
+  }
 }
 
 void EjeX(Svg& oSvg, const Escala& x, double fY, std::string_view sNombre, Unidad eUnidad,
